Exporting a view draws one picture and ends, yet each run first builds a complete viewer window around that view, with navigation, a point table and tool bars that are never displayed. This is wasted work on every export, and it is worst for scripts that export many views. An export should prepare only the view it draws, with the user's stored settings and the same picture as today.

Both drawing branches of `run` go through a window class to reach the one widget they need. The plane branch calls `PhObjectViewer::viewer` and then uses only `setData` and `objectView()`. The image branch constructs a `PhImageViewer` over the whole image list and then uses only `imageView()`. That second window also owns an image combo box, a table of the image's points and a page of facts, so its construction cost probably grows with the number of images in the project and the number of points in the chosen one. None of it reaches `PhViewPicture::write`, which takes a `PhZoomView` and fits it to `request.size` itself.

The window does supply one thing the picture needs, the user's settings, and the present comment in the plane branch says so. Both viewer classes offer that part separately as a static `readPrefs`, which writes the stored settings over a given `PhDrawSettings`. I can therefore create a bare `PhObjectView` or `PhImageView`, copy its `drawSettings()`, let `readPrefs` overwrite the stored values and hand the result back through `setDrawSettings` without a repaint. Starting from the view's own settings keeps its defaults for anything that has no stored value. Reading individual settings here would duplicate knowledge that belongs to the viewers, and keeping the windows while hiding parts of them would still pay for their construction.

The image branch needs care over which image it draws. The existence check uses `PhImageList::image`, a class-wide index in which a later image with the same ID replaces an earlier one, whereas the viewer looks for the first match in its list. If two images have ID 12, a request with `imageId` 12 draws the first of them today, but passing the index result straight to `setImage` would draw the last one appended. I therefore search `images` in order and take the first match, with the index result as the starting value. With a single image 12, both lookups give the same image. That search reads one ID per image, which is small beside filling a window.

For a request with `plane` 1, the present code builds an object viewer, passes it the objects and `project->inversion()`, writes the picture and deletes the window. The new code passes the same two values to a `PhObjectView` for plane 1 and writes from that. Status 1 and the text in `error` still come from `write` in both branches. Each view is a local variable of its branch, so it is destroyed before the model is emptied, and the manual `delete` is no longer needed.

What still has to be checked is that the viewers' constructors change nothing in the drawing beyond what `readPrefs` covers; the description of that function suggests they do not. A test should store a non-default background and symbol size, export a plane and an image as PNG, and compare each with the picture taken from the corresponding viewer's view. A project with two images of equal ID should pin down that the first one is drawn.

@@ -112,22 +112,37 @@
   int status = 0;
   QString error;
   if (request.plane >= 0) {
-    // A window of its own, never shown: the object viewer reads its settings.
-    PhObjectViewer *viewer = PhObjectViewer::viewer(request.plane, nullptr);
-    viewer->setData(&objects, project->inversion());
+    // The view alone, without the viewer window around it; the viewer class only reads the stored
+    // settings.
+    PhObjectView view(request.plane);
+    PhDrawSettings settings = view.drawSettings();
+    PhObjectViewer::readPrefs(settings);
+    view.setDrawSettings(settings, false);
+    view.setData(&objects, project->inversion());
     // The Request's size is passed with the view, and a failed write leaves its text in `error`
     // with status 1.
-    if (!PhViewPicture::write(*viewer->objectView(), request.outFile, request.size, &error)) status = 1;
-    delete viewer;
+    if (!PhViewPicture::write(view, request.outFile, request.size, &error)) status = 1;
   } else if (!PhImageList::image(request.imageId)) {
     error = translated("The project has no image %1.").arg(request.imageId);
     status = 1;
   } else {
-    // Owned by a unique_ptr, so this viewer is deleted when the branch ends; the plane branch
-    // deletes its viewer by hand.
-    auto viewer = std::make_unique<PhImageViewer>(&images, nullptr, request.imageId);
-    viewer->imageView()->setObjectList(&objects);
-    if (!PhViewPicture::write(*viewer->imageView(), request.outFile, request.size, &error)) status = 1;
+    // Of images with equal IDs the first in the list is drawn, as an image viewer shows it; the
+    // class-wide index holds the one appended last.
+    PhImage *image = PhImageList::image(request.imageId);
+    for (PhImage *candidate : images) {
+      if (candidate->imageId() == request.imageId) {
+        image = candidate;
+        break;
+      }
+    }
+    // Again the view alone: no image box, point table or facts page is filled for the picture.
+    PhImageView view;
+    PhDrawSettings settings = view.drawSettings();
+    PhImageViewer::readPrefs(settings);
+    view.setDrawSettings(settings, false);
+    view.setImage(image);
+    view.setObjectList(&objects);
+    if (!PhViewPicture::write(view, request.outFile, request.size, &error)) status = 1;
   }
   if (status) printError(error);
   // The static point index is cleared first, then both lists, before `images` and `objects` go out
